`as_membership_test` is hard to review. A single body finds the equation that ties a rule to the rule around it, works out how the key's collation is kept, rejects whole rows, picks the select list's decoration, judges whether the list is short, and then rewrites the structure. Its working variables stay in scope throughout, and the collation outcome is spread over several interdependent booleans. Please restructure it so that each decision can be read and checked separately, with the reason for declining beside it. The same rules must be rewritten or declined as today, with identical resulting structures.

`as_membership_test` answers several independent questions before it touches `structure`. It asks which condition ties the rule to the rule around, how the key must be written, whether the value reads a whole row, which unnested lists are only decoration, and whether the list is likely short. Each question can end in `return false`, so a reader who wants to know why a rule is declined has to go through the whole body.

The cause is how state is shared. `equation`, `key` and `value` are three separate locals filled in by one loop, and they are still used at the bottom, where the key is cloned and the condition is erased. They are only meaningful together: once the loop has accepted a condition, all three are set. Nothing in the types says so.

The collation part is the hardest to follow. `value_first`, `both_sides`, `key_bytes` and `key_apart` are computed first, and only then does a separate `if` decline some negations. `key_apart` is defined through `!key_bytes`, so the two can never both be true, but the reader has to derive that. There are really three ways to write the key, plus the case where the test stays as it is.

I want one function per question, each answering with a value or with nothing. `as_membership_test` then reads as a short sequence of questions followed by the rewrite. The helpers belong in the anonymous namespace beside `few_rows_around`, since they serve this step alone. The signature of `as_membership_test` stays as it is, so `membership_test_step` goes on calling it in the same way.

For the first question I use a small struct, `TyingEquation`, with the condition's index, its key, its value and whether the value stands first. `tying_equation` returns it as an optional. It declines where the loop declines today: a second condition reads the rule around, the condition is not an equality, it holds a subquery, or one of the two sides cannot be assigned. If no condition reads the rule around, the optional simply stays empty.

Recording `value_first` in that loop also avoids a second call to `equality_sides`. Today the function calls it again on `structure.constraints[*equation]` just to compare `first` with `value`. The loop already holds both sides when it assigns the value, so it can make the same pointer comparison there.

For the key, I prefer an enum, `KeyCollation`, with `AsIs`, `Apart` and `Bytes`, to returning a pair of flags. A pair would still allow a combination that must not exist. The structure's own fields `membership_key_apart` and `membership_key_bytes` are probably read by the SQL writer, so I keep them and set each by comparing the enum with `Apart` or `Bytes`.

The order of checks inside `key_collation` needs care. If the key comes first, or the value is a literal, the key is written as it is. Next, a negation whose value is no plain variable is declined. Only after that may a literal key lead to `AsIs`, because today's decline does not look at the key at all. Swapping those two checks would accept a negation that is declined now.

Take a negation whose equation reads `value == key`, with a plain variable on each side. At present `value_first` and `both_sides` are true, `key_bytes` is false because of `!negation`, and `key_apart` is therefore true. Under the new code the first three checks all pass, `bytes` is false and the answer is `Apart`. The structure gets apart true and bytes false either way.

Now take a semi-join with the same equation, where `compares_bytes` holds for the value. Today `key_bytes` is true and `key_apart` is false; the new answer is `Bytes`, which sets the same two fields. If the value is instead a computed expression and the test is a negation, the present code returns false, while `key_collation` returns `std::nullopt`, which makes `as_membership_test` return false.

The decoration needs an optional vector rather than a plain one. An empty vector is a normal result, meaning that no list goes away with the select list. It must not be confused with the refusal given when the select list or an unnested list reads the rule around, or when something else reads a selected list too. `decoration_lists` returns `std::nullopt` for those refusals and the positions otherwise.

`likely_short` keeps the two existing reasons: a literal in some condition other than the equation, or a negation over one table read whole. The index comparison matters, since a literal inside the tying equation must not count as a filter. The function also needs the decoration, because the whole-table case requires that every unnested list is decoration.

The key and value pointers lead into the condition that is about to be erased from `structure.constraints`. Both must therefore be cloned before the erase, as happens today, and I state that in a comment because the pointers now travel inside a struct. With three conditions and the equation at position 1, `index` is 1 and the erase still removes `begin() + 1`. All the helpers take `structure` by const reference, so a declined rule cannot come back half rewritten.

The existing SQL expectations should pass unchanged, and that is the main check. Beyond them, a test should pin the negation with the value first, the semi-join over a byte-comparing column, and the same semi-join over a column of unknown collation. It should also pin two declines: a negation with a computed value, and a rule with two conditions that read the rule around. I also have to check that iterating `structure.select` works through a const reference, which is very probably the case.

@@ -72,30 +72,46 @@
   return found;
 }
 
-}  // namespace
-
-bool as_membership_test(rule_translate::RuleStructure& structure,
-                        const expr_translate::Vocabulary& outer, bool negation,
-                        const PemoraProgram& program, const FewRowsAround& around) {
-  if (structure.tables.empty()) return false;
-  std::optional<std::size_t> equation;
+// The condition that alone ties the rule to the rule around, `value == key`: its position among
+// the constraints, the side that reads only the rule around, the side that reads nothing of it,
+// and whether that value stands first. The sides point into the condition.
+struct TyingEquation {
+  std::size_t index = 0;
   const Json* key = nullptr;
   const Json* value = nullptr;
+  bool value_first = false;
+};
+
+// That condition, or none where no condition reads the rule around, more than one does, or the
+// one that does is no such equation or holds a subquery.
+std::optional<TyingEquation> tying_equation(const rule_translate::RuleStructure& structure,
+                                            const expr_translate::Vocabulary& outer) {
+  std::optional<TyingEquation> tying;
   for (std::size_t i = 0; i < structure.constraints.size(); ++i) {
     const Json& condition = structure.constraints[i];
     if (!variables_read(condition, structure, outer).outer) continue;
     auto sides = rule_translate::equality_sides(condition);
-    if (equation || !sides || rule_translate::holds_subquery(condition)) return false;
-    equation = i;
+    if (tying || !sides || rule_translate::holds_subquery(condition)) return std::nullopt;
+    tying.emplace().index = i;
     for (const Json* side : {sides->first, sides->second}) {
       const VariablesRead read = variables_read(*side, structure, outer);
-      if (read.outer && !read.own) key = side;
-      if (!read.outer) value = side;
+      if (read.outer && !read.own) tying->key = side;
+      if (!read.outer) tying->value = side;
     }
-    if (key == nullptr || value == nullptr) return false;
-  }
-  if (!equation) return false;
-  if (few_rows_around(*key, outer, around)) return false;
+    if (tying->key == nullptr || tying->value == nullptr) return std::nullopt;
+    tying->value_first = sides->first == tying->value;
+  }
+  return tying;
+}
+
+// How the key is written before IN: as it is, apart from its collation, or under BINARY.
+enum class KeyCollation { AsIs, Apart, Bytes };
+
+// The writing under which the list compares as the equation does; none where the value may or
+// may not carry a collation that decides.
+std::optional<KeyCollation> key_collation(const rule_translate::RuleStructure& structure,
+                                          const TyingEquation& tying, bool negation,
+                                          const PemoraProgram& program) {
   // SQLite compares `l = r` by the collation of `l` where `l` is a column, else of `r`, and
   // `key IN (SELECT value ...)` as `key = value`. Where a negation's equation reads the value
   // first, the key is set apart from its collation (a scalar subquery keeps its affinity and
@@ -106,33 +122,38 @@
   // listed (see the header); where the value's collation is unknown (a database table's
   // column), it is set apart too. Its value is a column read as it is (`semi_joins.h`) or
   // anything of the rule around's own, whose collation it has as its table's column did.
-  const bool value_first =
-      rule_translate::equality_sides(structure.constraints[*equation])->first == value;
-  const bool both_sides = !value->contains(keys::kLiteral) && !key->contains(keys::kLiteral);
-  const bool key_bytes =
-      !negation && value_first && both_sides && compares_bytes(structure, *value, program);
-  const bool key_apart = value_first && both_sides && !key_bytes;
-  if (negation && value_first && !value->contains(keys::kLiteral) &&
-      !rule_translate::extract_var_name(*value)) {
-    return false;
-  }
-  // A whole row is compared as the engine writes it, which a list need not keep.
+  if (!tying.value_first || tying.value->contains(keys::kLiteral)) return KeyCollation::AsIs;
+  if (negation && !rule_translate::extract_var_name(*tying.value)) return std::nullopt;
+  if (tying.key->contains(keys::kLiteral)) return KeyCollation::AsIs;
+  const bool bytes = !negation && compares_bytes(structure, *tying.value, program);
+  return bytes ? KeyCollation::Bytes : KeyCollation::Apart;
+}
+
+// Whether `value` reads a whole row, which is compared as the engine writes it: a list need not
+// keep that comparison.
+bool reads_whole_row(const rule_translate::RuleStructure& structure, const Json& value) {
   bool whole_row = false;
-  rule_translate::for_each_mentioned_variable(*value, true, false, [&](std::string_view name) {
+  rule_translate::for_each_mentioned_variable(value, true, false, [&](std::string_view name) {
     const auto* bound = structure.inv_vars_map.find(std::string(name));
     whole_row = whole_row || (bound != nullptr && bound->second == "*");
   });
-  if (whole_row) return false;
-  // The lists that only the select list reads (the decoration of a kept aggregate) go with it.
+  return whole_row;
+}
+
+// The positions in `unnestings` of the lists that only the select list reads (the decoration of
+// a kept aggregate), which go with it; no answer where the select list or a list unnested reads
+// the rule around, or where a list that the select list reads is read elsewhere too.
+std::optional<std::vector<std::size_t>> decoration_lists(
+    const rule_translate::RuleStructure& structure, const expr_translate::Vocabulary& outer) {
   NameSet selected;
   for (const auto& [_, expression] : structure.select) {
-    if (variables_read(expression, structure, outer).outer) return false;
+    if (variables_read(expression, structure, outer).outer) return std::nullopt;
     rule_translate::all_mentioned_variables_full(expression, selected, true, false);
   }
   std::vector<std::size_t> decoration;
   for (std::size_t i = 0; i < structure.unnestings.size(); ++i) {
     const auto& [variable, list] = structure.unnestings[i];
-    if (variables_read(list, structure, outer).outer) return false;
+    if (variables_read(list, structure, outer).outer) return std::nullopt;
     if (!selected.contains(variable)) continue;
     std::size_t read = 0;
     for (const Json& condition : structure.constraints) {
@@ -141,29 +162,51 @@
     for (const auto& [other, other_list] : structure.unnestings) {
       read += rule_translate::count_variable(other_list, variable);
     }
-    if (read > 0) return false;
+    if (read > 0) return std::nullopt;
     decoration.push_back(i);
   }
+  return decoration;
+}
+
+// Whether the list is likely short, or read from an index: a condition beside the equation holds
+// a literal, or a negation reads one table whole.
+bool likely_short(const rule_translate::RuleStructure& structure, const TyingEquation& tying,
+                  bool negation, const std::vector<std::size_t>& decoration) {
   bool filters_by_literal = false;
   for (std::size_t i = 0; i < structure.constraints.size(); ++i) {
     filters_by_literal =
         filters_by_literal ||
-        (i != *equation && parser::any_object(structure.constraints[i], [](const Json& node) {
+        (i != tying.index && parser::any_object(structure.constraints[i], [](const Json& node) {
            return node.contains(keys::kLiteral);
          }));
   }
   const bool whole_table = negation && structure.tables.size() == 1 &&
                            structure.constraints.size() == 1 &&
                            structure.unnestings.size() == decoration.size();
-  if (!filters_by_literal && !whole_table) return false;
-
-  structure.membership_key = key->clone();
-  structure.membership_key_apart = key_apart;
-  structure.membership_key_bytes = key_bytes;
-  Json values = value->clone();
+  return filters_by_literal || whole_table;
+}
+
+}  // namespace
+
+bool as_membership_test(rule_translate::RuleStructure& structure,
+                        const expr_translate::Vocabulary& outer, bool negation,
+                        const PemoraProgram& program, const FewRowsAround& around) {
+  if (structure.tables.empty()) return false;
+  const auto tying = tying_equation(structure, outer);
+  if (!tying || few_rows_around(*tying->key, outer, around)) return false;
+  const auto collation = key_collation(structure, *tying, negation, program);
+  if (!collation || reads_whole_row(structure, *tying->value)) return false;
+  const auto decoration = decoration_lists(structure, outer);
+  if (!decoration || !likely_short(structure, *tying, negation, *decoration)) return false;
+
+  // Both sides lie in the condition erased below: they are copied first.
+  structure.membership_key = tying->key->clone();
+  structure.membership_key_apart = *collation == KeyCollation::Apart;
+  structure.membership_key_bytes = *collation == KeyCollation::Bytes;
+  Json values = tying->value->clone();
   structure.constraints.erase(structure.constraints.begin() +
-                              static_cast<std::ptrdiff_t>(*equation));
-  for (auto i = decoration.rbegin(); i != decoration.rend(); ++i) {
+                              static_cast<std::ptrdiff_t>(tying->index));
+  for (auto i = decoration->rbegin(); i != decoration->rend(); ++i) {
     structure.inv_vars_map.erase(structure.unnestings[*i].first);
     structure.unnestings.erase(structure.unnestings.begin() + static_cast<std::ptrdiff_t>(*i));
   }
